The record-turn tests claim more than they check. The wrong-turn test says the server never hears of the note, yet it only counts stored notes, so a request that left and was refused would go unnoticed. It also does not show that the misused turn ends unanswered, and no run-time case shows a request leaving with its own record's turn. The compile-time checks with a turn cover one kind of failure callback. Using a turn again after it ended is untested. Please pin these down, because record ordering rests on them.

The rule this file guards is that a record's request leaves only with that record's turn. The compile-time part checks which argument lists `QXRecordRequest::send` accepts, and the run-time part claims turns from `QXOutboxSender` and misuses one. Both are sound as far as they go, but several statements in the comments are stronger than the checks below them.

The clearest gap is the wrong-turn test. Its comment says the server never hears of the note, while the check is `server->recordCount("common_note", userId)` being 0. The body it passes holds only a title, so the server would probably refuse it for want of an id. If the turn comparison broke and the request left, a refusal would still leave no stored note. `NotesServer::requestCount` counts requests for a path before any check is applied, and that is the figure the comment is really about. I take the count for `/common_note` after the sign-in and compare against it, rather than expecting a plain zero, so nothing rests on what signing in sends.

The second gap is how the misused turn ends. `isSending(other)` being false shows that the lane is free, but a turn ended with true frees the lane just as well as one ended with false. The difference matters: after an answered turn the next waiting step leaves, while after an unanswered one it fails unsent. So I queue one step behind the claimed turn before the wrong request is made. It uses the default `Behind::Answered`, since a step marked `Behind::Anything` would leave in either case and prove nothing. One counter records the step leaving and another records it failing, and the test wants 0 and 1.

As an example, suppose the request leaks and is refused without storing anything. `recordCount` is 0 and the present check on it passes; the new comparison sees `before + 1` where it wants `before`, and fails. Suppose instead that the wrong turn is ended as answered. `isSending(other)` is false once the lane has drained, so that check passes today, whereas with the queued step `left` becomes 1 and `dropped` stays 0, and both new expectations fail.

A test that only proves that nothing is sent also needs a counterpart, because a `send` that refused every turn would satisfy it. I therefore add a case in which the turn and the request name the same record, with the same path and the same body. It expects one reply, no failure and exactly one more request at the server. I deliberately do not look at the reply's code or at the stored records, because whether the server accepts a title alone is its own business and not what this test is about.

In that counterpart the reply's callback is the place where the caller ends the turn, once the answer is taken in. I read `isSending(mine)` inside the callback, before ending the turn there, and check afterwards that the lane is free. Reading it inside the callback is the precise moment that matters: if the lane were freed before the reply was handed over, the record's next request could leave while the answer was still being stored. The wait accepts either a reply or a failure, so a broken `send` shows up as a failed expectation rather than a ten-second timeout.

The turn test has a smaller gap of the same nature. `Turn` is copyable, and its contract is that it ends once, whichever copy is called first. Today the test ends `first`, claims again and ends `again`, so it never calls a turn that is already over. I copy `first` before ending it and call the copy with false once `again` holds the lane. If each copy kept its own ended state, that late call would release `turn-test\n1` while `again` is still out, and `isSending` would be false where the test wants true. After `again` ends, the lane must be free.

At compile time, the checks without a turn cover both `OnFailure` and `OnError`, but those that pass a turn cover only `OnFailure`. An `OnError` overload that lost its record parameter would slip through there, so I state both the refused and the accepted form for `OnError` as well. The two callback types do not convert into each other, so the accepted form resolves to one overload without ambiguity.

The file already uses `std::function` directly in its assertions without including `<functional>`, and I include it now. No production code has to change: the new expectations follow from the contracts that the two sync classes document. The existing expectations all stay, and the comment on the wrong-turn test now also says that the turn ends unanswered and what that means for a waiting step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -31,7 +32,11 @@
 // Nor with a turn that names no record the request is of.
 static_assert(
     !Sends<Turn, Verb, std::string, Body, QXRecordRequest::OnReply, QXRecordRequest::OnFailure>);
-// With a turn and its record it does.
+static_assert(
+    !Sends<Turn, Verb, std::string, Body, QXRecordRequest::OnReply, QXRecordRequest::OnError>);
+// With a turn and its record it does, with either kind of failure callback.
+static_assert(Sends<Turn, std::string, Verb, std::string, Body, QXRecordRequest::OnReply,
+                    QXRecordRequest::OnError>);
 static_assert(Sends<Turn, std::string, Verb, std::string, Body, QXRecordRequest::OnReply,
                     QXRecordRequest::OnFailure>);
 // And nothing but the sender makes a turn: not from a record's name, not from nothing, not from
@@ -47,14 +52,20 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->record(), "turn-test\n1");
     EXPECT_FALSE(QXOutboxSender::claim("turn-test\n1"));
+    const Turn copy = *first;
     (*first)(true);
     auto again = QXOutboxSender::claim("turn-test\n1");
     ASSERT_TRUE(again);
+    // A copy of the ended turn, called late, does not end the turn handed out after it.
+    copy(false);
+    EXPECT_TRUE(QXOutboxSender::isSending("turn-test\n1"));
     (*again)(true);
+    EXPECT_FALSE(QXOutboxSender::isSending("turn-test\n1"));
 }
 
 // A request given the turn of another record sends nothing: it fails as a wrong turn, that turn
-// ends (its lane is free again) and the server never hears of the note.
+// ends unanswered (what waits behind it fails unsent and its lane is free again) and the server
+// never hears of the note.
 class RecordTurnOfAnother : public qx::test::SyncTestFixture {};
 
 TEST_F(RecordTurnOfAnother, SendsNothingAndEndsTheTurnItWasGiven) {
@@ -62,6 +73,15 @@
     const std::string other = QXNoteKey<QXCommonModel>("n-other");
     auto turn = QXOutboxSender::claim(other);
     ASSERT_TRUE(turn);
+    int left = 0, dropped = 0;
+    QXOutboxSender::send(
+        other,
+        [&](Turn waiting) {
+            ++left;
+            waiting(true);
+        },
+        [&] { ++dropped; });
+    const int before = server->requestCount("/common_note");
     qx::test::Completion<qx::Value> replied;
     qx::test::Completion<qx::Error> failed;
     QXRecordRequest::send(*turn, QXNoteKey<QXCommonModel>("n-mine"), Verb::Post,
@@ -74,6 +94,38 @@
     EXPECT_FALSE(QXOutboxSender::isSending(other));
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(server->recordCount("common_note", userId), 0);
+    EXPECT_EQ(server->requestCount("/common_note"), before);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(dropped, 1);
+}
+
+// The same request given its own record's turn does leave, and holds its lane until the reply's
+// callback ends the turn.
+class RecordTurnOfItsOwn : public qx::test::SyncTestFixture {};
+
+TEST_F(RecordTurnOfItsOwn, SendsOnceAndHoldsItsLaneUntilTheReply) {
+    ASSERT_TRUE(signIn());
+    const std::string mine = QXNoteKey<QXCommonModel>("n-mine");
+    auto turn = QXOutboxSender::claim(mine);
+    ASSERT_TRUE(turn);
+    const int before = server->requestCount("/common_note");
+    int replies = 0;
+    bool heldAtReply = false;
+    qx::test::Completion<qx::Error> failed;
+    QXRecordRequest::send(
+        *turn, mine, Verb::Post, url("/common_note"), qx::Dictionary{{"title", "mine"}},
+        [&](const qx::Value&) {
+            ++replies;
+            heldAtReply = QXOutboxSender::isSending(mine);
+            (*turn)(true);
+        },
+        failed.block());
+    ASSERT_TRUE(runUntil([&] { return replies > 0 || failed.done(); }));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_TRUE(heldAtReply);
+    EXPECT_FALSE(QXOutboxSender::isSending(mine));
+    EXPECT_EQ(server->requestCount("/common_note"), before + 1);
 }
 
 } // namespace
